The control bar tests say little about a tool bar once it leaves the top edge. A bar docked at the bottom or on the right is not covered, and a bar on the left is checked only for its position and for being taller than wide. The saved bar state is checked for visibility and dock side, but not for the order of two bars in one row. Please cover docking on all four sides, painting and mouse handling in a vertical bar, the per-bar profile values, and restoring a shared row. Keep all existing checks.

Docking has more outcomes than these tests pin down. The check just before the delayed-show test compares the height and width of a side-docked tool bar, and its message says that the buttons stand in a column. That comparison looks only at the outer rectangle. A bar could get a tall window and still place its buttons, paint its images or do its hit testing as if they lay in a row, and the comparison would still hold.

The profile test has a similar gap. It reads the count from `Bars-Summary`, expects 3, and then destroys the frame. The frame's contract says that each bar also has a section of its own, with `BarID`, `Visible`, `DockBarID`, `Row` and `Pos`. A wrong value there only matters if the later load happens to expose it, and a mistake made in the same way by saving and loading would cancel out.

I want to close both gaps through the public interface the bars already offer: `DockControlBar` with a dock bar id, `GetDockBar`, `Locate`, `GetItemRect`, real mouse messages and the composed picture. Calling `CalcFixedLayout` directly would be shorter, but it would only test the size a bar asks for, not where the frame puts it or whether its buttons work there.

The new cases repeat gestures that the painting test spells out in full: a message, its key flags and a packed centre point. I therefore put small helpers in the fixture. `SendToolsMouse` sends one mouse message to the first tool bar, and `ClickTools` takes the press point and the release point separately, because releasing over another button is a case of its own. `ButtonCentre`, `InFrame` and `DockBar` cover the button centre, the mapping to frame coordinates and the dock bar cast.

In the painting test the messages stay the same when they go through the helpers. A press still carries `MK_LBUTTON`, while a release or a move carries 0. The move to (1,1) still expects "Ready" in the status bar. I add one check there: the tip must be empty at that point. `GetCurrentTip` is documented as the tip of the button under the mouse and empty otherwise, and at present only the positive case, "Open", is checked.

For the four sides I use one loop over bottom, right, left and top. Starting at the bottom means that every step really moves the bar, since the fixture docks it at the top. Ending at the top also tests the way back: without a rectangle the bar takes a new row at the end, so it must lie directly under the other bar.

Each step checks ownership from both directions. `GetDockBar` must return the dock bar of the side asked for, and `Locate` must succeed on that dock bar and fail on the other three. For example, with `AFX_IDW_DOCKBAR_RIGHT` the four `Locate` results must be false, true, false and false in the order of the `sides` array. A bar left behind in its old dock bar's rows would fail there, even if its window had moved correctly.

The geometry checks are loose on purpose. I require the bar to lie inside the client area and above the status bar, to start in the right half only for the right dock, and to start in the lower half only for the bottom dock. I could ask for the right edge to equal `client.right`, but that would tie the test to the dock bar having no border, which nothing here promises. The other bar's top must be 0 at every step, because it moves up when the tool bar leaves and stays first when it comes back.

Direction is checked on the buttons themselves. In a row, the centres of items 0 and 2 share a y and item 2 has the larger x. In a column they share an x and item 2 has the larger y. If item rectangles ignored the dock side, the present height check would still pass with a tall window, while the new comparison would fail on the left and right.

The column case then uses those centres. It docks the tool bar on the left, pumps messages so that the frame's idle message is done, repaints, and reads the composed picture at the two mapped centres, which must be red and blue. Pressing item 0 and releasing over item 2 must leave `opened` at 0, and pressing and releasing over item 0 must make it 1. Doing the failed click first means that a wrongly sent command shows up at once. I do not reuse (1,1) as an empty spot here, because I have only seen it used as the border of a bar in a row.

For the stored values I look a bar's section up by its `BarID` instead of assuming which number it gets. The documentation gives the name as "<section>-Bar<n>" but does not say whether n starts at 0 or 1, so the lookup tries `Bars-Bar0` to `Bars-Bar3`. If no section matches, it returns 0xFFFF, which is none of the expected values, so a missing bar fails instead of passing through a default.

The expectations follow from what the test does before saving. The hidden tool bar must have `Visible` 0, read with a default of 1, so an absent value cannot pass as hidden. The other bar must have `Visible` 1 and the left dock bar's id, and the status bar must have `DockBarID` 0 because it is not docked. I leave `Row` and `Pos` out of the raw checks and test them by their effect on a reload.

That reload is the shared-row test. The other bar is docked at a rectangle whose centre lies left of the tool bar's centre. With a tool bar 36 pixels wide and starting at 0, for instance, the shift is -19 and the centre moves from 18 to -1, so the other bar goes first. After saving and opening a new frame there are two rows again, which the test asserts, so the single row after `LoadBarState` can only come from the profile. I chose the order opposite to the one in which the bars are created, because restoring them simply in creation order would put the tool bar first and fail.

The picture test keeps its checks and takes its point from `InFrame(ButtonCentre(0))`, which gives the same mapped centre as before. The dock bar casts in the older tests go through `DockBar` too, and the null check on the top dock bar still works because the helper passes a null pointer through. The only part that rests on inference is that the left dock keeps the tool bar's fly-by and tip styles; docking probably changes only the alignment, and the column test would show it if that were not so.

@@ -104,6 +104,29 @@
     frame->ScreenToClient(r);
     return r;
   }
+  // Gives the frame's dock bar with an AFX_IDW_DOCKBAR id, or null when the frame has none.
+  CDockBar* DockBar(UINT id) { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
+  // Gives the centre of one of the first tool bar's items, in that bar's client coordinates.
+  CPoint ButtonCentre(int index) {
+    CRect r;
+    tools.GetItemRect(index, r);
+    return r.CenterPoint();
+  }
+  // Maps a point of the first tool bar to the frame's client coordinates, which a composed picture
+  // uses.
+  CPoint InFrame(CPoint at) {
+    ::MapWindowPoints(tools.GetSafeHwnd(), frame->GetSafeHwnd(), &at, 1);
+    return at;
+  }
+  // Sends the first tool bar a mouse message at a point of its client area.
+  void SendToolsMouse(UINT message, CPoint at, WPARAM keys = 0) {
+    tools.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Presses the left button at one point of the first tool bar and releases it at another.
+  void ClickTools(CPoint down, CPoint up) {
+    SendToolsMouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
+    SendToolsMouse(WM_LBUTTONUP, up);
+  }
 
   BarFrame* frame = nullptr;
   CToolBar tools;
@@ -145,20 +168,19 @@
   EXPECT_EQ(pixels.GetColor(first.CenterPoint().x, first.CenterPoint().y), RGB(255, 0, 0));
   EXPECT_EQ(pixels.GetColor(third.CenterPoint().x, third.CenterPoint().y), RGB(0, 0, 255));
 
-  tools.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
+  SendToolsMouse(WM_MOUSEMOVE, first.CenterPoint());
   EXPECT_EQ(status.GetPaneText(0), CStringW(u"Opens a document")) << "fly-by text in the status bar";
   // (1,1) lies in the bar's border, outside every button.
-  tools.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  SendToolsMouse(WM_MOUSEMOVE, CPoint(1, 1));
   EXPECT_EQ(status.GetPaneText(0), CStringW(u"Ready")) << "off the buttons: the idle message";
-  tools.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
+  EXPECT_EQ(tools.GetCurrentTip(), CStringW()) << "off the buttons: no tip";
+  SendToolsMouse(WM_MOUSEMOVE, first.CenterPoint());
   EXPECT_EQ(tools.GetCurrentTip(), CStringW(u"Open"));
   // A press and a release over the same button send its command once.
-  tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
-  tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
+  ClickTools(first.CenterPoint(), first.CenterPoint());
   EXPECT_EQ(frame->opened, 1);
   // Released elsewhere: no command.
-  tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
-  tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.CenterPoint().x, third.CenterPoint().y));
+  ClickTools(first.CenterPoint(), third.CenterPoint());
   EXPECT_EQ(frame->opened, 1);
 }
 
@@ -191,13 +213,13 @@
   // Docked one after the other: two rows of the top dock bar.
   EXPECT_EQ(RectIn(other).top, top.bottom);
   // The top dock bar is a child control bar of the frame, found by its AFX_IDW id.
-  CDockBar* dock = static_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CDockBar* dock = DockBar(AFX_IDW_DOCKBAR_TOP);
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(dock->Rows().size(), 2u);
 }
 
 TEST_F(ControlBars, DockingAtARectangleJoinsTheRowItFallsIn) {
-  CDockBar* dock = static_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CDockBar* dock = DockBar(AFX_IDW_DOCKBAR_TOP);
   CRect at;
   tools.GetWindowRect(at);
   // Moving the rectangle by just over half a width puts its centre right of the tool bar's centre,
@@ -231,6 +253,69 @@
   EXPECT_GT(RectIn(tools).Height(), RectIn(tools).Width()) << "its buttons stand in a column";
 }
 
+// The tool bar goes round the frame and ends at the top again, where it started.
+TEST_F(ControlBars, EachSideTakesABarAndSetsItsDirection) {
+  struct Case {
+    UINT dock;
+    bool inRow;
+  };
+  const Case sides[] = {{AFX_IDW_DOCKBAR_BOTTOM, true},
+                        {AFX_IDW_DOCKBAR_RIGHT, false},
+                        {AFX_IDW_DOCKBAR_LEFT, false},
+                        {AFX_IDW_DOCKBAR_TOP, true}};
+  CRect client;
+  frame->GetClientRect(client);
+  for (const Case& k : sides) {
+    frame->DockControlBar(&tools, k.dock);
+    EXPECT_EQ(tools.GetDockBar(), DockBar(k.dock)) << k.dock;
+    // The dock bar of that side holds the bar, and the three others do not.
+    for (const Case& side : sides) {
+      int row = -1, pos = -1;
+      EXPECT_EQ(DockBar(side.dock)->Locate(&tools, row, pos), side.dock == k.dock) << k.dock << " " << side.dock;
+    }
+    const CRect at = RectIn(tools);
+    EXPECT_GE(at.left, 0) << k.dock;
+    EXPECT_GE(at.top, 0) << k.dock;
+    EXPECT_LE(at.right, client.right) << k.dock;
+    EXPECT_LE(at.bottom, RectIn(status).top) << k.dock;
+    EXPECT_EQ(at.left > client.Width() / 2, k.dock == AFX_IDW_DOCKBAR_RIGHT) << k.dock;
+    EXPECT_EQ(at.top > client.Height() / 2, k.dock == AFX_IDW_DOCKBAR_BOTTOM) << k.dock;
+    // The other bar stays in the top dock bar, and its row is the first one there.
+    EXPECT_EQ(RectIn(other).top, 0) << k.dock;
+    const CPoint first = ButtonCentre(0);
+    const CPoint third = ButtonCentre(2);
+    if (k.inRow) {
+      EXPECT_EQ(third.y, first.y) << k.dock;
+      EXPECT_GT(third.x, first.x) << k.dock;
+    } else {
+      EXPECT_EQ(third.x, first.x) << k.dock;
+      EXPECT_GT(third.y, first.y) << k.dock;
+    }
+  }
+  EXPECT_EQ(RectIn(tools).top, RectIn(other).bottom) << "back at the top: a new row at the end";
+}
+
+TEST_F(ControlBars, AColumnOfButtonsPaintsAndAnswersTheMouse) {
+  frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_LEFT);
+  platform::PumpPendingMessages();
+  frame->UpdateWindow();
+  tools.Invalidate();
+  tools.UpdateWindow();
+  const CPoint first = ButtonCentre(0);
+  const CPoint third = ButtonCentre(2);
+  const platform::PixelBuffer picture = platform::ComposeWindowPicture(frame->GetSafeHwnd());
+  EXPECT_EQ(picture.GetColor(InFrame(first).x, InFrame(first).y), RGB(255, 0, 0));
+  EXPECT_EQ(picture.GetColor(InFrame(third).x, InFrame(third).y), RGB(0, 0, 255));
+
+  SendToolsMouse(WM_MOUSEMOVE, first);
+  EXPECT_EQ(status.GetPaneText(0), CStringW(u"Opens a document"));
+  EXPECT_EQ(tools.GetCurrentTip(), CStringW(u"Open"));
+  ClickTools(first, third);
+  EXPECT_EQ(frame->opened, 0) << "released over another button of the column";
+  ClickTools(first, first);
+  EXPECT_EQ(frame->opened, 1);
+}
+
 TEST_F(ControlBars, ADelayedShowHappensAtTheNextIdleUpdate) {
   // The third argument TRUE delays the change. IsVisible already reports the pending state, while
   // the window keeps WS_VISIBLE until idle processing runs.
@@ -263,7 +348,7 @@
 }
 
 TEST_F(ControlBars, TheBarStateComesBackFromTheProfile) {
-  CDockBar* left = static_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+  CDockBar* left = DockBar(AFX_IDW_DOCKBAR_LEFT);
   frame->DockControlBar(&other, left);
   // FALSE hides the bar at once rather than at idle, so the saved state already has it hidden.
   frame->ShowControlBar(&tools, FALSE, FALSE);
@@ -271,6 +356,19 @@
   // The summary is saved under the given name with "-Summary" added; the test expects a count of 3
   // under "Bars".
   EXPECT_EQ(platform::GetProfileInt(u"Bars-Summary", u"Bars", 0), 3u);
+  // Each bar has a numbered section of its own, looked up here by the bar's id. 0xFFFF means that
+  // no section names the bar.
+  const auto stored = [](UINT bar, LPCWSTR key, int otherwise) -> UINT {
+    for (LPCWSTR section : {u"Bars-Bar0", u"Bars-Bar1", u"Bars-Bar2", u"Bars-Bar3"}) {
+      const UINT id = platform::GetProfileInt(section, u"BarID", 0);
+      if (id == bar) return platform::GetProfileInt(section, key, otherwise);
+    }
+    return 0xFFFF;
+  };
+  EXPECT_EQ(stored(AFX_IDW_TOOLBAR, u"Visible", 1), 0u);
+  EXPECT_EQ(stored(0xE805, u"Visible", 1), 1u);
+  EXPECT_EQ(stored(0xE805, u"DockBarID", 0), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(stored(AFX_IDW_STATUS_BAR, u"DockBarID", 0), 0u) << "the status bar is not docked";
   frame->DestroyWindow();
   // A fresh frame starts with both bars on top and visible, so anything different after
   // LoadBarState came from the profile.
@@ -282,12 +380,32 @@
   EXPECT_TRUE(status.IsVisible());
 }
 
+TEST_F(ControlBars, ARowSharedByTwoBarsComesBackFromTheProfile) {
+  CRect at;
+  tools.GetWindowRect(at);
+  // A centre left of the tool bar's centre puts the other bar first, against the order in which the
+  // bars are made.
+  at.OffsetRect(-(at.Width() / 2 + 1), 0);
+  frame->DockControlBar(&other, DockBar(AFX_IDW_DOCKBAR_TOP), at);
+  ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->Rows().size(), 1u);
+  frame->SaveBarState(u"Bars");
+  frame->DestroyWindow();
+  Open();
+  // The fresh frame has a row for each bar, so the shared row can only come from the profile.
+  CDockBar* dock = DockBar(AFX_IDW_DOCKBAR_TOP);
+  ASSERT_EQ(dock->Rows().size(), 2u);
+  frame->LoadBarState(u"Bars");
+  EXPECT_EQ(dock->Rows().size(), 1u);
+  int row = -1, pos = -1;
+  ASSERT_TRUE(dock->Locate(&other, row, pos));
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(dock->Locate(&tools, row, pos));
+  EXPECT_EQ(pos, 1);
+}
+
 TEST_F(ControlBars, AComposedPictureShowsTheBarsWhereTheyLie) {
   frame->Invalidate();
-  CRect first;
-  tools.GetItemRect(0, first);
-  CPoint centre = first.CenterPoint();
-  ::MapWindowPoints(tools.GetSafeHwnd(), frame->GetSafeHwnd(), &centre, 1);
+  const CPoint centre = InFrame(ButtonCentre(0));
   // The picture covers the frame's client area and includes the child bars drawn where they lie.
   const platform::PixelBuffer picture = platform::ComposeWindowPicture(frame->GetSafeHwnd());
   CRect client;
